The operator-press, digit-entry and parenthesis-at-depth benchmarks time batches of operations but report only a mean per operation. A rare long stall, such as one batch that copies a large buffer, is spread over thousands of batches and looks the same as every operation being slightly slower. A user feels that stall. Each of these three benchmarks should also report the median and the 99th percentile per operation, the full time of its slowest batch, and how many batches were far slower than the median and what share of the timed total they took. The mean should keep its present meaning.

The three benchmarks that work in batches share one pattern. They read the clock, run a fixed number of operations, read the clock again and pass the elapsed time divided by the batch size to SetIterationTime. That quotient is the only trace that a batch leaves behind. The library adds the quotients up and prints their mean, so the result describes the average operation and nothing about how the batches differ from one another.

For a calculator that is the less interesting half of the answer. A person at the keys does not notice whether a press takes 200 or 240 nanoseconds, but does notice one press that hangs. The structures under test make such a press plausible: the tape sits in a shared buffer around a std::string, and the entry line is a std::string that typing appends to. Text that outgrows its string's capacity is normally moved to a larger allocation, so most operations are cheap and a rare one costs in proportion to the whole text.

An example with made-up times shows the loss. Take 5,000 batches of 10 presses, of which 4,999 take 2 microseconds and one takes 2 milliseconds. SetIterationTime receives 200 nanoseconds 4,999 times and 200 microseconds once, and the printed mean is about 240 nanoseconds. A second run in which every batch takes 2.4 microseconds also prints 240 nanoseconds. Today these two runs cannot be told apart.

With the spread reported they separate at once. The first run shows a median and a 99th percentile of 200 nanoseconds per press, a slowest batch of 2,000,000 nanoseconds, one slow batch, and a slow share of about 0.17 of the timed total. The second shows 240 nanoseconds for both percentiles, a slowest batch of 2,400 nanoseconds, no slow batches and a share of 0. The mean is 240 nanoseconds in both, as before.

The library can compute a median by itself, but only across repetitions of a whole benchmark, and each repetition is already a mean over its iterations. A stall would be diluted before those statistics saw it. The individual batch times exist only inside the loop, so that is where they have to be kept.

I put the timing and the record in one small class, BatchTimes, instead of adding a vector and a sort to each benchmark. The clock reads, the loop over the batch and the division are the same in all three places, and only the operation differs. The operation goes in as a lambda to a template member function, so the compiler can inline it, and the timed region still holds just the loop and the calls.

Keeping the times must not disturb what is measured. The push_back happens after the second clock read, so its cost is outside the batch. A growing vector could still allocate between batches and change the state of the heap that the calculator uses, so the constructor reserves room for state.max_iterations entries. At 20,000 iterations that is 160,000 bytes of doubles. Sorting and summing wait until the loop has ended.

The units need care. The median and the 99th percentile are divided by the batch size, because they are meant to be read next to the mean. The slowest batch is reported whole. Dividing it by 10 or by 100 would suggest that each operation in it was equally slow, whereas a stall most likely belongs to one of them. The whole time is an honest upper bound for any single operation in that batch, and the counter's name says that it is a batch.

Percentiles use the nearest rank, computed in integers, so no rounding of a factor such as 0.99 can shift the rank. For 5,000 batches the 99th percentile is the 4,950th smallest time, at index 4,949, and for 20,000 batches it is the 19,800th. For a single batch both percentiles come out at index 0. An empty record has no valid index, so the report returns early in that case.

The 99th percentile alone would miss the example above, because up to 50 of 5,000 batches may be arbitrarily slow without moving it. That is why I also count the batches that took more than ten times the median and give their share of the timed total. Ten is a judgement: it should lie well above ordinary jitter and well below the cost of copying a long text. A batch of exactly ten times the median does not count, since upper_bound finds the first time strictly greater than the limit. If the total were zero, the share is reported as 0 instead of dividing by it.

These counters tell that a stall happened, not why. An interrupt from the operating system, or a first batch that meets cold caches after the calculator was built again, can also end up as the slowest batch. Equally, a run may show no slow batch simply because the text did not outgrow its capacity within the small growth that a benchmark allows before it rebuilds. Whether that happens at the present sizes still has to be checked with a run. The count and the share help here, because a single outlier with a tiny share reads differently from a regular pattern.

The nested-parentheses benchmark stays as it is. According to the description at the top of the file, it reports a time per level over the whole way in and out, so it has no batches to compare. Cutting it into slices would put extra clock reads into the measured path, which is a separate decision.

Two smaller things go with this. The description at the top has to explain the new counters, and the parenthesis-at-depth benchmark is one of those that report them, so the text names it there. The file also uses std::max without including the algorithm header; the sort and the search now need that header as well, so I include it together with numeric and vector.

There is no unit test for a benchmark program, so the checks that count are the ones inside the benchmarks. The tape must still have grown, the depth must be unchanged and the entry line must hold at least the requested digits; those conditions and their messages stay the same. When running it, I would confirm that the five new counters appear for all three benchmarks at each size, that the median never exceeds the 99th percentile, and that the 99th percentile times the batch size never exceeds the slowest batch.

@@ -13,14 +13,23 @@
 // Nested parentheses: "1 K + (" is keyed the given number of times and every level is closed
 // again. The reported time is per level (its four keys on the way in and its closing on the
 // way out); the counters hold the memory that the open levels use, per level.
+//
+// Spread: operator press, digit entry and one more parenthesis at a given depth are timed in
+// batches, and the reported time is the mean over all of them. Their counters tell whether
+// that mean hides stalls: the median and the 99th percentile (per operation), the time of the
+// slowest batch (the whole batch, so no single operation in it took longer), the number of
+// slow batches and their share of the timed total.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "calculator.h"
 
@@ -67,6 +76,59 @@
     return use;
 }
 
+// ---- The spread of the batch times
+
+// A batch is slow when it took more than this many times the median batch.
+constexpr double kSlowFactor = 10;
+
+// Times the batches of one benchmark and keeps the time of each, so that a few batches far
+// above the rest show beside the mean, which spreads them over the whole run.
+class BatchTimes {
+  public:
+    BatchTimes(benchmark::State& state, int operations)
+        : state_(state), operations_(operations) {
+        // Room for the whole run, so that keeping a time allocates nothing between batches.
+        batches_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one batch of the operation. One iteration of the benchmark stands for one
+    // operation: the mean of its batch.
+    template <class F>
+    void run(F&& operation) {
+        const auto start = Clock::now();
+        for (int i = 0; i < operations_; ++i) operation();
+        const auto stop = Clock::now();
+        const double batch = seconds(stop - start);
+        state_.SetIterationTime(batch / operations_);
+        batches_.push_back(batch);
+    }
+
+    // Sets the counters of the spread; called once, after the last batch.
+    void report() {
+        if (batches_.empty()) return;
+        std::sort(batches_.begin(), batches_.end());
+        const double median = percentile(50);
+        const auto slow = std::upper_bound(batches_.begin(), batches_.end(), kSlowFactor * median);
+        const double total = std::accumulate(batches_.begin(), batches_.end(), 0.0);
+        const double slowTotal = std::accumulate(slow, batches_.end(), 0.0);
+        state_.counters["median_ns"] = median / operations_ * 1e9;
+        state_.counters["p99_ns"] = percentile(99) / operations_ * 1e9;
+        state_.counters["slowest_batch_ns"] = batches_.back() * 1e9;
+        state_.counters["slow_batches"] = static_cast<double>(batches_.end() - slow);
+        state_.counters["slow_time_share"] = total > 0 ? slowTotal / total : 0.0;
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted batch times, for 1 to 100 percent.
+    double percentile(std::size_t percent) const {
+        return batches_[(batches_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    int operations_;
+    std::vector<double> batches_;  // seconds per batch
+};
+
 // ---- Operator press against the size of the tape
 
 constexpr int kPressBatch = 10;
@@ -79,6 +141,7 @@
     std::int64_t builds = 0;
     std::size_t linesSeen = 0;
     std::int64_t presses = 0;
+    BatchTimes times(state, kPressBatch);
     for (auto _ : state) {
         if (!c || c->tapeLines() + kPressBatch > lines + slack) {
             c.reset();
@@ -86,16 +149,13 @@
             ++builds;
         }
         linesSeen += c->tapeLines();
-        const auto start = Clock::now();
-        for (int i = 0; i < kPressBatch; ++i) c->op(tolmark::Operator::Add);
-        const auto stop = Clock::now();
+        times.run([&] { c->op(tolmark::Operator::Add); });
         benchmark::DoNotOptimize(c->tapeLines());
         presses += kPressBatch;
-        // One iteration stands for one press: the mean of its batch.
-        state.SetIterationTime(seconds(stop - start) / kPressBatch);
     }
     if (c->tapeLines() <= lines || c->accumulator() <= 0)
         state.SkipWithError("the tape did not grow");
+    times.report();
     state.counters["tape_lines"] =
         static_cast<double>(linesSeen) / static_cast<double>(state.iterations());
     state.counters["presses"] = static_cast<double>(presses);
@@ -195,6 +255,7 @@
     const auto depth = static_cast<std::size_t>(state.range(0));
     std::unique_ptr<Calculator> c;
     std::size_t tapeAtBuild = 0;
+    BatchTimes times(state, kLevelBatch);
     for (auto _ : state) {
         // Built again before the tape has grown by 1 %.
         if (!c || c->tape().size() > tapeAtBuild + tapeAtBuild / 100) {
@@ -202,17 +263,15 @@
             c = calculatorAtDepth(depth);
             tapeAtBuild = c->tape().size();
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < kLevelBatch; ++i) {
+        times.run([&] {
             keyOnePlus(*c);
             c->openParenthesis();
             c->closeParenthesis();
-        }
-        const auto stop = Clock::now();
+        });
         benchmark::DoNotOptimize(c->tape().size());
-        state.SetIterationTime(seconds(stop - start) / kLevelBatch);
     }
     if (c->parenDepth() != depth) state.SkipWithError("the depth changed");
+    times.report();
 }
 BENCHMARK(BM_ParenthesisAtDepth)
     ->Arg(10'000)
@@ -238,18 +297,17 @@
     const auto digits = static_cast<std::size_t>(state.range(0));
     const std::size_t slack = std::max<std::size_t>(kDigitBatch, digits / 100);
     std::unique_ptr<Calculator> c;
+    BatchTimes times(state, kDigitBatch);
     for (auto _ : state) {
         if (!c || c->entryLine().size() + kDigitBatch > digits + slack) {
             c.reset();
             c = calculatorWithDigits(digits);
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < kDigitBatch; ++i) c->digit(tolmark::Digit::Seven);
-        const auto stop = Clock::now();
+        times.run([&] { c->digit(tolmark::Digit::Seven); });
         benchmark::DoNotOptimize(c->entryLine().size());
-        state.SetIterationTime(seconds(stop - start) / kDigitBatch);
     }
     if (c->entryLine().size() < digits) state.SkipWithError("the entry line did not grow");
+    times.report();
 }
 BENCHMARK(BM_DigitEntry)
     ->Arg(1'000)
